The splitter tests leave gaps in what a user can do with the bars. Escape is only tried while the first bar is held, so nothing checks cancelling a drag of the second bar, one that pushes the first bar along, or one made with a panel closed. No test closes a panel or resizes the window after a drag, so lost percentages would go unnoticed. Please cover these, along with dragging the second bar while the first panel is closed, a bar that stays put when all panels are closed, and the silence of the splitter callback when a bar cannot be dragged. Library behaviour stays as it is.

The comment on `splitterCalls` shows the first gap by itself: it says that the Escape test drags the first bar and expects true for every call. The callback passes true for the first bar and false for the second, so half of its contract has no check around a cancel. The second bar is also the one with the more interesting drag, because it can push the first bar in front of it.

The drag table does cover that push when the drag ends with a release. Cancelling is a different path, since the view has to give back percentages it has already overwritten. A push overwrites both of them, so a cancel that puts back only the percentage of the held bar would leave the first bar wherever the push took it.

Here is that case in numbers. From even thirds, moving the second bar by -800 gives "0+20 26+20 52+548 | 0.00 0.00". If Escape restored only the second percentage, the view would read "0+20 26+196 228+372 | 0.00 0.33", and an Escape check that holds only the first bar would not notice. The new test expects the exact layout read before the press, which is "0+196 202+196 404+196 | 0.33 0.33", so that mistake fails at once.

The second gap is what happens after a drag. The table compares the layout straight after the release and then moves on to the next case with a new `Splitter`. The header test closes panels from even thirds, where splitting a closed panel's height equally and splitting it in proportion to the percentages give the same result. Only uneven percentages can tell the two rules apart.

The view documents that the open panels share the height by the two percentages, and that the host saves and restores those percentages across runs. They should therefore survive a panel closing, a resize and the panel opening again. If one of those steps recomputed them from the current heights, a host would save a value the user never chose.

For that test I move a bar by -88 rather than reuse the -50 of the existing rows. The three panels share 528 pixels beyond headers and bars, so 88 is exactly one sixth of it. After the first bar moves up, the panels hold 88, 264 and 176 shared pixels, and the view reads "0+108 114+284 404+196 | 0.17 0.50".

Closing the middle panel then leaves 88 against 176, a ratio of one to two, so the 528 pixels split into 176 and 352 and the result is "0+196 202+20 228+372 | 0.17 0.50". An equal split of the freed height would give the first panel 240 instead of 196. With a move of -50 the same step would divide by 302 and produce fractions, and the expected strings would then depend on how tops and heights round.

While the panel is still closed, the window shrinks to 300 pixels in height. Headers and bars take 72 of them, so 228 are shared and the same ratio gives 76 and 152, which is "0+96 102+20 128+172 | 0.17 0.50". Reopening the panel and growing the window back to 600 must bring back the string from right after the drag. Three rows close each panel once: the middle and the last after a drag of the first bar, and the first after a drag of the second bar.

For the Escape test I considered adding an Escape flag to the existing drag table. That table expects a layout after the release, while a cancel needs a layout during the drag and another after it, so the flag would make each row mean two things. A separate table with one step per row is easier to read. It takes the index of a panel to close first, or -1 for none, because one closed panel is the only setup it needs.

Each cancel row goes on after Escape: the pointer moves another 20 pixels with the button still down, and only then is the button released. A user who presses Escape in the middle of a drag does exactly this, and the layout must still equal the one before the press. I read that layout from `Dump` instead of writing it into the table, so the row with the middle panel closed compares against its own starting point.

I am careful about what I claim for the callback. The view calls it after every change of the percentages, a cancel included, so the test requires at least one further call once Escape is pressed. I do not fix an exact number of calls, because the push changes both percentages and I would have to guess whether that is told once or twice. After a completed drag I check the last value passed, which must be true for the first bar and false for the second.

Two rows join the drag table. With the first panel closed, the second bar lies between two open panels of 284 pixels, and moving it down by 50 gives "0+20 26+334 366+234 | 0.33 0.40". The 0.40 is 314 of 528 pixels, scaled by the two thirds that the open panels hold together. With all three panels closed there is nothing to resize, so the bar must not take the pointer, and the view stays at three headers of 20 pixels.

The rows where the bar does not take the pointer also gain a check that `splitterCalls` is empty. Their setups only click headers, so a call there could only come from the failed drag. The assertion applies to those rows alone, because the row that starts with "z" sets a percentage by program and rightly produces a call before its drag.

In `Splitter`, the press into a bar becomes a small helper, since the cancel test must stop between the press and the release, where `Drag` cannot stop. `Drag` calls the helper and still reads the capture before any move, so its result means what it did. The cancel test also activates its window and requires a focus widget before it presses, because the Escape key needs a receiver. The expected strings follow from the documented layout rules and the existing rows, and they still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The three-panel splitter as a user drives it: bars dragged with the mouse,
-// past their limits too, and cancelled with Escape; panels closed and opened
-// by their headers; and the window resized.
+// past their limits too, and cancelled with Escape whichever bar is held;
+// panels closed and opened by their headers, before and after a drag; and the
+// window resized, with a panel closed too.
 
 #include "../tree/TreeTestSupport.h"
 
@@ -39,8 +40,8 @@
                                  new zephui::UI_SubView};
     boost::intrusive_ptr<TriSectionSplitterView> view =
         new TriSectionSplitterView(contents[0], contents[1], contents[2]);
-    // Holds the bool each splitter-changed call passes; the Escape test, which drags the first
-    // bar, expects true for every call.
+    // Holds the bool each splitter-changed call passes: true for the first bar, false for the
+    // second. A bar that cannot be dragged adds nothing.
     std::vector<bool> splitterCalls;
     // Holds the index of each section whose open state changes; a header click that closes or
     // reopens a panel adds one entry.
@@ -88,13 +89,19 @@
         if (header)
             QTest::mouseRelease(header, Qt::LeftButton, Qt::NoModifier, QPoint(120, 10));
     }
+    // Presses at mid width, two pixels into the bar below panel `bar`, and returns that point;
+    // the caller moves and releases.
+    QPoint PressBar(int bar)
+    {
+        QPoint const at(200, Bottom(bar) + 2);
+        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        return at;
+    }
     // Presses in the bar under panel `bar`, moves by each step, releases;
     // tells whether the press took the pointer.
     bool Drag(int bar, std::vector<int> const& steps)
     {
-        // Presses at mid width, two pixels into the bar below panel `bar`.
-        QPoint at(200, Bottom(bar) + 2);
-        QTest::mousePress(Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        QPoint at = PressBar(bar);
         // The capture is read right after the press, before any move, so this records whether the
         // bar took the pointer.
         bool const captured = UI_NodeManager::Get()->GetCurrentCapture() != nullptr;
@@ -132,6 +139,8 @@
         {"last closed, first moves", "2", 0, {50}, true, "0+334 340+234 580+20 | 0.40 0.27"},
         {"last closed, second stays", "2", 1, {50}, false, "0+284 290+284 580+20 | 0.33 0.33"},
         {"only middle open, first stays", "02", 0, {50}, false, "0+20 26+548 580+20 | 0.33 0.33"},
+        {"first closed, second moves", "0", 1, {50}, true, "0+20 26+334 366+234 | 0.33 0.40"},
+        {"all closed, second stays", "012", 1, {50}, false, "0+20 26+20 52+20 | 0.33 0.33"},
     };
     // Worked case "first up": -20 then -30 moves the bar 50 pixels, so panel 0 becomes 146 and
     // panel 1 becomes 246. The percentages are (146 - 20) / 528 = 0.24 and (246 - 20) / 528 =
@@ -150,6 +159,7 @@
                 s.ClickHeader(*step - '0');
         }
         EXPECT_EQ(s.Drag(c.bar, c.steps), c.grabs);
+        EXPECT_TRUE(c.grabs || s.splitterCalls.empty()) << "a bar that stays tells nothing";
         EXPECT_EQ(s.Dump(), c.after);
     }
 }
@@ -188,6 +198,89 @@
     QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, 60));
 }
 
+// Escape gives back the layout that the press found, also when the drag has pushed the other bar
+// along or a panel is closed.
+TEST(TriSectionSplitterViewTest, EscapeRestoresTheLayoutWhicheverBarIsHeld)
+{
+    struct
+    {
+        char const* name;
+        int closed; // the panel closed first, -1 for none
+        int bar;
+        int step;
+        char const* held;
+    } const cases[] = {
+        {"first bar", -1, 0, -50, "0+146 152+246 404+196 | 0.24 0.43"},
+        {"second bar", -1, 1, -50, "0+196 202+146 354+246 | 0.33 0.24"},
+        {"second pushes the first", -1, 1, -800, "0+20 26+20 52+548 | 0.00 0.00"},
+        {"middle closed", 1, 0, 50, "0+334 340+20 366+234 | 0.40 0.33"},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Splitter s;
+        ASSERT_TRUE(s.window.Activate());
+        if (c.closed >= 0)
+            s.ClickHeader(c.closed);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        std::string const before = s.Dump();
+
+        QPoint at = s.PressBar(c.bar);
+        QTest::mouseMove(s.Widget(), at += QPoint(0, c.step));
+        EXPECT_EQ(s.Dump(), c.held);
+        auto const told = s.splitterCalls.size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(s.Dump(), before);
+        EXPECT_GT(s.splitterCalls.size(), told) << "the cancel is told";
+
+        // The button is still down: moving on must not take the drag up again.
+        QTest::mouseMove(s.Widget(), at += QPoint(0, 20));
+        QTest::mouseRelease(s.Widget(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(s.Dump(), before) << "after the release";
+    }
+}
+
+// The percentages that a drag leaves survive a panel closing, a resize and the panel reopening.
+TEST(TriSectionSplitterViewTest, DraggedPercentagesOutliveClosingAndResizing)
+{
+    struct
+    {
+        char const* name;
+        int bar;
+        int panel; // closed after the drag
+        char const* dragged;
+        char const* closed;
+        char const* shrunk; // still closed, the window 300 high
+    } const cases[] = {
+        {"first bar, middle closes", 0, 1, "0+108 114+284 404+196 | 0.17 0.50",
+         "0+196 202+20 228+372 | 0.17 0.50", "0+96 102+20 128+172 | 0.17 0.50"},
+        {"first bar, last closes", 0, 2, "0+108 114+284 404+196 | 0.17 0.50",
+         "0+152 158+416 580+20 | 0.17 0.50", "0+77 83+191 280+20 | 0.17 0.50"},
+        {"second bar, first closes", 1, 0, "0+196 202+108 316+284 | 0.33 0.17",
+         "0+20 26+152 184+416 | 0.33 0.17", "0+20 26+77 109+191 | 0.33 0.17"},
+    };
+    // Worked case "first bar, middle closes": 88 pixels up leave the panels 88, 264 and 176 of the
+    // 528 shared pixels. With the middle one closed, 88 to 176 is one to two: 176 and 352 pixels,
+    // or 76 and 152 of the 228 shared at a height of 300.
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Splitter s;
+        EXPECT_TRUE(s.Drag(c.bar, {-88}));
+        EXPECT_EQ(s.Dump(), c.dragged);
+        ASSERT_FALSE(s.splitterCalls.empty());
+        EXPECT_EQ(bool(s.splitterCalls.back()), c.bar == 0);
+
+        s.ClickHeader(c.panel);
+        EXPECT_EQ(s.Dump(), c.closed);
+        s.window.Widget()->resize(400, 300);
+        EXPECT_EQ(s.Dump(), c.shrunk);
+        s.ClickHeader(c.panel);
+        s.window.Widget()->resize(400, 600);
+        EXPECT_EQ(s.Dump(), c.dragged);
+    }
+}
+
 TEST(TriSectionSplitterViewTest, HeaderClickGivesTheShareToTheOpenPanels)
 {
     Splitter s;
